CZaraRibbonButton::OnShowPopupMenu works out where a menu opens twice, once for a plain menu and once for a panel menu, with nearly the same statements. The choice of owner window, the closing of another popup and the check for shown sub-items are also spelled out inline, and the generated items of the window list are set up in two places. A later fix can easily reach one copy and miss the other. Please restructure this code so that each of these rules is stated once. Menus must keep their present positions, alignment, owner and contents.

OnShowPopupMenu opens one of three things: the popup dialog, the plain menu in m_hMenu, or a panel menu built from the sub-items. The two menu branches both take m_rect, convert it with ClientToScreen, derive bRightAlign from m_bRightAlignMenu and the layout direction, and pick the left or right corner. The statements are nearly identical, but they sit far apart and are mixed with the creation of the popup. Nothing in the code ties one copy to the other.

The differences between the branches are the part that matters, and they are hard to see today. The plain menu always hangs from the bottom edge and passes bRightAlign straight to SetRightAlign. The panel menu may move beside its row when GetMenuPanelFlag is set, may then move to the panel's anchor rectangle, and asks for right alignment only if m_bPrivateSubItems is also set. I want those differences to stand next to the shared part, so that a reader sees them as decisions.

I therefore put the calculation into one function, PlaceMenu, which returns a small MenuPlacement structure with the corner, the alignment, and the size when an anchor supplies one. The common start is written once. A plain menu returns after it, and a panel menu goes on through the row and anchor steps in the same order as now, so a later step still overrides an earlier one.

PlaceMenu takes an explicit bPanelMenu argument. Testing for an empty m_arSubItems inside it looks tempting, because that is how OnShowPopupMenu picks the plain branch. However, for a windows menu FillWindowList rebuilds the list after that choice was made, so the array could probably be empty by the time the place is computed. The caller already knows which kind of menu it is opening, so it should say so.

Take a button at (100,10)-(160,32) in a host whose client origin is at (200,300) on the screen, in a left-to-right layout. The screen rectangle is (300,310)-(360,332). With m_bRightAlignMenu off, the plain menu opens at (300,332) today, and PlaceMenu gives the same point. With it on, x becomes 360 and SetRightAlign receives TRUE, both now and afterwards.

For a panel menu of the same button with m_bRightAlignMenu on and m_bPrivateSubItems off, the present code uses x = 360 but passes FALSE to SetRightAlign. That combination looks odd, yet it is what happens today, so PlaceMenu computes x from the local bRightAlign and applies the m_bPrivateSubItems condition only to the returned alignment. If GetMenuPanelFlag is set as well, the corner becomes (360,310), beside the row, in both versions.

The anchor is the last step. If the panel supplies (400,100)-(700,500), a left-to-right menu opens at (400,100) with a preferred size of 300 by 400 and without the image column. PlaceMenu returns the point, the size and the bAnchored flag. The caller still calls SetPreferredSize and clears m_bImageColumn, because both act on the menu bar. I use a separate flag because testing for an empty size would treat an anchor of zero extent as no anchor at all.

The owner search becomes FindMenuOwner. It keeps both tests on the parent frame, a null pointer and a missing window handle, before it falls back to the bar's owner. The qualified call pBar->CWnd::GetOwner() stays exactly as written, since it deliberately names the CWnd version. The caller still returns when the result is null, so a bar without either window opens no menu, as before.

Closing another popup needs the most care. Today the plain branch asks for the active popup, spares it if it is the parent of the window hosting the button, and otherwise sends WM_CLOSE and checks hwndHost again. The close can take the hosting popup along, and the button with it. CloseOtherPopup takes only the saved HWND and returns whether the host survived, so it never reads the button. When it returns FALSE, OnShowPopupMenu returns at once without touching a member. If there was nothing to close, it returns TRUE and the menu opens.

The search for a shown sub-item becomes HasShownSubItem, which stops at the first item that is not hidden, just as the loop does with bAnyShown. I keep it in the else branch of the m_bIsWindowsMenu test. A windows menu is still refilled and opened without that check, and another menu whose items are all hidden still does not open. An array of three hidden items gives FALSE, and showing one of them gives TRUE.

The window list has the same kind of repetition. The entry for the windows dialog and the entry for each MDI child both call SetDefaultMenuLook and SetParentRibbonBar and set m_bIsGenerated. Only the first place explains why the mark is needed. If the mark were forgotten in one place, a toolbar copy could take an item as its origin that the next fill deletes. NewGeneratedItem does all three steps and carries that explanation. The callers still add the data, the check mark and the sub-item themselves, so the first child titled Report is still labelled "&1 Report".

I make these functions local to the source file and do not add members. New members would need declarations in the class header, while the fields the functions read, such as m_rect, m_arSubItems and m_bPrivateSubItems, are public already. The calls on the popup objects, including m_bAutoDestroy, SetParentRibbonElement and Create, remain in the member function. The image column decision also stays where it is, since it is used once and belongs to setting up the menu bar.

The order of side effects deserves a check as well. The dialog branch still comes before the owner is looked up. In the plain branch the other popup is still closed before the new CZaraPopupMenu is allocated, so a vanished host leaks nothing. In the panel branch the placement is still computed after the CZaraRibbonPanelMenu exists, in case its constructor affects what the panel or the sub-items answer. SetDroppedDown still runs only after Create succeeds.

Tests should pin down the results that both versions share: the plain menu's corner with and without right alignment, the panel menu's corner on the bar and beside a row, and an anchor that also sets the size. A right-to-left case is worth having for each, because the corner switches sides there. For the window list, a test should check that the child entries and the dialog entry are all marked as generated and keep their present labels. ButtonInputTest already calls FillWindowList directly, and its signature stays the same.

@@ -19,6 +19,93 @@
 #include "CZaraRibbonSeparator.h"
 
 #include <memory>
+
+namespace {
+
+// Where a menu opens, in screen coordinates. An anchored menu also takes its size from the anchor.
+struct MenuPlacement {
+    int x = 0;
+    int y = 0;
+    BOOL bRightAlign = FALSE;
+    BOOL bAnchored = FALSE;
+    CSize size = CSize(0, 0);
+};
+
+// A menu belongs to the frame around the bar, or failing that to the bar's owner.
+CWnd* FindMenuOwner(CZaraRibbonBar* pBar)
+{
+    CWnd* pWndOwner = pBar->GetParentFrame();
+    if (pWndOwner == nullptr || pWndOwner->GetSafeHwnd() == nullptr)
+        pWndOwner = pBar->CWnd::GetOwner();
+    return pWndOwner;
+}
+
+// Closes a popup already open, unless it is the parent of the window hosting the button, since
+// closing that one would remove the button. SendMessage returns after the close was handled, so
+// the result tells whether the host is still there. On FALSE the button may be gone too.
+BOOL CloseOtherPopup(HWND hwndHost)
+{
+    CZaraPopupMenu* pActive = CZaraPopupMenu::GetActive();
+    if (pActive == nullptr || pActive->GetSafeHwnd() == ::GetParent(hwndHost))
+        return TRUE;
+    pActive->SendMessage(WM_CLOSE);
+    return ::IsWindow(hwndHost);
+}
+
+// A menu whose items are all hidden would open empty.
+BOOL HasShownSubItem(const CZaraRibbonButton& button)
+{
+    for (INT_PTR i = 0; i < button.m_arSubItems.GetSize(); ++i) {
+        if (!button.m_arSubItems[i]->IsHidden())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A menu hangs from the button's bottom edge, at the right corner for right alignment or a
+// right-to-left layout and otherwise at the left. For a panel menu two more steps follow, each
+// overriding the last: beside the row for a sub-menu, then at the panel's anchor rectangle.
+MenuPlacement PlaceMenu(const CZaraRibbonButton& button, CWnd* pWndHost, BOOL bRTL, BOOL bPanelMenu)
+{
+    CRect rect = button.m_rect;
+    pWndHost->ClientToScreen(&rect);
+    const BOOL bRightAlign = button.m_bRightAlignMenu && !bRTL;
+    MenuPlacement place;
+    place.x = bRightAlign || bRTL ? rect.right : rect.left;
+    place.y = rect.bottom;
+    place.bRightAlign = bRightAlign && (!bPanelMenu || button.m_bPrivateSubItems);
+    if (!bPanelMenu)
+        return place;
+    if (button.GetMenuPanelFlag()) {
+        // A sub-menu cascades beside its row; buttons of other popups
+        // drop their menus below as on the bar.
+        place.x = bRTL ? rect.left : rect.right;
+        place.y = rect.top;
+    }
+    CZaraRibbonPanel* pPanel = button.GetParentPanel();
+    CRect rectAnchor;
+    if (pPanel != nullptr && pPanel->GetMenuAnchorRect(rectAnchor)) {
+        place.x = bRTL ? rectAnchor.right : rectAnchor.left;
+        place.y = rectAnchor.top;
+        place.size = CSize(rectAnchor.Width(), rectAnchor.Height());
+        place.bAnchored = TRUE;
+    }
+    return place;
+}
+
+// An item made for the window list. Generated items are deleted at the next fill. The mark keeps
+// CreateQATCopy from making one the origin of a toolbar copy, which would then point at a deleted
+// item.
+CZaraRibbonButton* NewGeneratedItem(UINT nID, LPCTSTR lpszText, CZaraRibbonBar* pBar)
+{
+    auto* pItem = new CZaraRibbonButton(nID, lpszText);
+    pItem->SetDefaultMenuLook();
+    pItem->SetParentRibbonBar(pBar);
+    pItem->m_bIsGenerated = TRUE;
+    return pItem;
+}
+
+}  // namespace
 
 // ---- mouse
 
@@ -240,7 +327,8 @@
 {
     // Opens one of three things, in this order of preference: the popup dialog, the plain menu in
     // m_hMenu when there are no sub-items, or a panel menu built from the sub-items. The button
-    // records a menu as dropped down only after its window was created.
+    // records a menu as dropped down only after its window was created. The owner, the closing of
+    // another popup and the place are settled by the helpers at the top of the file.
     CWnd* pWndHost = GetAccParentWnd();
     CZaraRibbonBar* pBar = GetParentRibbonBar();
     if (pWndHost == nullptr || pWndHost->GetSafeHwnd() == nullptr || pBar == nullptr ||
@@ -260,39 +348,21 @@
     }
 
     const BOOL bRTL = (pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // The menu belongs to the frame around the bar, or failing that to the bar's owner. Without
-    // either window no menu opens.
-    CWnd* pWndOwner = pBar->GetParentFrame();
-    if (pWndOwner == nullptr || pWndOwner->GetSafeHwnd() == nullptr)
-        pWndOwner = pBar->CWnd::GetOwner();
+    CWnd* pWndOwner = FindMenuOwner(pBar);
     if (pWndOwner == nullptr)
         return;
 
     if (m_arSubItems.GetSize() == 0) {
         if (m_hMenu == nullptr)
             return;
-        // Closing another popup may take the one hosting this button along.
-        CZaraPopupMenu* pActive = CZaraPopupMenu::GetActive();
-        // A popup already open is closed first, unless it is the parent of the window hosting this
-        // button, since closing that one would remove the button. SendMessage returns after the
-        // close was handled, so the test that follows sees its result.
-        if (pActive != nullptr && pActive->GetSafeHwnd() != ::GetParent(hwndHost)) {
-            pActive->SendMessage(WM_CLOSE);
-            if (!::IsWindow(hwndHost))
-                return;
-        }
+        if (!CloseOtherPopup(hwndHost))
+            return;  // the popup hosting this button went along
         auto* pPopup = new CZaraPopupMenu;
         pPopup->m_bAutoDestroy = FALSE;  // the button keeps its menu
-        const BOOL bRightAlign = m_bRightAlignMenu && !bRTL;
-        pPopup->SetRightAlign(bRightAlign);
+        const MenuPlacement place = PlaceMenu(*this, pWndHost, bRTL, FALSE);
+        pPopup->SetRightAlign(place.bRightAlign);
         pPopup->SetParentRibbonElement(this);
-
-        CRect rect = m_rect;
-        pWndHost->ClientToScreen(&rect);
-        // The menu hangs from the button's bottom edge, at the right corner for right alignment or
-        // a right-to-left layout and otherwise at the left.
-        const int x = bRightAlign || bRTL ? rect.right : rect.left;
-        if (!pPopup->Create(pWndOwner, x, rect.bottom, m_hMenu, FALSE, TRUE))
+        if (!pPopup->Create(pWndOwner, place.x, place.y, m_hMenu, FALSE, TRUE))
             return;  // a popup that failed disposes of itself
         SetDroppedDown(pPopup);
         return;
@@ -300,13 +370,8 @@
     if (m_bIsWindowsMenu) {
         // The list is rebuilt at each opening, so it shows the windows and titles of that moment.
         FillWindowList();
-    } else {
-        // A menu whose items are all hidden would open empty, so it is not opened.
-        BOOL bAnyShown = FALSE;
-        for (INT_PTR i = 0; i < m_arSubItems.GetSize() && !bAnyShown; ++i)
-            bAnyShown = !m_arSubItems[i]->IsHidden();
-        if (!bAnyShown)
-            return;
+    } else if (!HasShownSubItem(*this)) {
+        return;
     }
 
     auto* pPopup = new CZaraRibbonPanelMenu(pBar, m_arSubItems, FALSE);
@@ -323,30 +388,14 @@
         bImageColumn = FALSE;
     menuBar.m_bImageColumn = bImageColumn;
 
-    CRect rect = m_rect;
-    pWndHost->ClientToScreen(&rect);
-    const BOOL bRightAlign = m_bRightAlignMenu && !bRTL;
-    int x = bRightAlign || bRTL ? rect.right : rect.left;
-    int y = rect.bottom;
-    // The position is settled in steps, each overriding the last: below the button, then beside
-    // the row for a sub-menu, then at the panel's anchor rectangle if it supplies one. That last
-    // case also fixes the menu's size and drops the image column.
-    if (GetMenuPanelFlag()) {
-        // A sub-menu cascades beside its row; buttons of other popups
-        // drop their menus below as on the bar.
-        x = bRTL ? rect.left : rect.right;
-        y = rect.top;
-    }
-    CZaraRibbonPanel* pParentPanel = GetParentPanel();
-    CRect rectAnchor;
-    if (pParentPanel != nullptr && pParentPanel->GetMenuAnchorRect(rectAnchor)) {
-        x = bRTL ? rectAnchor.right : rectAnchor.left;
-        y = rectAnchor.top;
-        menuBar.SetPreferredSize(rectAnchor.Width(), rectAnchor.Height());
+    const MenuPlacement place = PlaceMenu(*this, pWndHost, bRTL, TRUE);
+    if (place.bAnchored) {
+        // The anchor also fixes the menu's size and drops the image column.
+        menuBar.SetPreferredSize(place.size.cx, place.size.cy);
         menuBar.m_bImageColumn = FALSE;
     }
-    pPopup->SetRightAlign(bRightAlign && m_bPrivateSubItems);
-    if (!pPopup->Create(pWndOwner, x, y, nullptr, FALSE, TRUE))
+    pPopup->SetRightAlign(place.bRightAlign);
+    if (!pPopup->Create(pWndOwner, place.x, place.y, nullptr, FALSE, TRUE))
         return;  // a popup that failed disposes of itself
     SetDroppedDown(pPopup);
 }
@@ -387,13 +436,8 @@
     // The application's windows dialog follows a full list, or every list
     // when the frame asks for it.
     if (pFrame->m_nWindowsDialogCmd != 0 && (m_nWindowsMenuItems >= 9 || pFrame->m_bWindowsDialogAlways)) {
-        auto* pItem = new CZaraRibbonButton(pFrame->m_nWindowsDialogCmd, pFrame->m_strWindowsDialogText);
-        pItem->SetDefaultMenuLook();
-        pItem->SetParentRibbonBar(m_pRibbonBar);
-        // Generated items are deleted at the next fill. The mark keeps CreateQATCopy from making
-        // one the origin of a toolbar copy, which would then point at a deleted item.
-        pItem->m_bIsGenerated = TRUE;
-        AddSubItem(pItem);
+        AddSubItem(NewGeneratedItem(pFrame->m_nWindowsDialogCmd, pFrame->m_strWindowsDialogText,
+                                    m_pRibbonBar));
         ++m_nWindowsMenuItems;
     }
 }
@@ -441,12 +485,9 @@
         CString strLabel;
         // The ampersand makes the digit the access key, as in "&1 Report".
         strLabel.Format(L"&%d %s", m_nWindowsMenuItems, (LPCTSTR)strTitle);
-        auto* pItem = new CZaraRibbonButton(kWindowListCommand, strLabel);
-        pItem->SetDefaultMenuLook();
-        pItem->SetParentRibbonBar(m_pRibbonBar);
+        CZaraRibbonButton* pItem = NewGeneratedItem(kWindowListCommand, strLabel, m_pRibbonBar);
         pItem->SetData((DWORD_PTR)hwnd);
         pItem->m_nCheck = hwnd == hwndActive ? 1 : 0;
-        pItem->m_bIsGenerated = TRUE;
         AddSubItem(pItem);
         // Nine is the last number with a single digit for its key. The count stays at 9 here, so a
         // further call would not start a tenth label.
